The history popup tests check only how many entries were restored, and at most how many are left. A popup that undid the oldest steps, or undid the right ones in the wrong order, would still pass, yet it would corrupt a user's document. The tests should establish which steps were undone, in what order, and which remain on the undo stack, including after the popup closes without a choice. They should also cover a list longer than the popup can show, a drag that returns to the first item, and a second popup opened after an earlier undo.

The entries these tests push are CountingBackup objects. Their Restore does two things: it increments an int in the fixture through a reference, and it returns the shared result object. The entry does not know which step it stands for. After the popup closes, a test can therefore learn how many restores ran, but not which entries ran or in what sequence.

That is a weak check for an undo list. The popup's purpose is to take the newest entries off the list, newest first. The picker contract in document/uVekundo.h says the same: it returns how many of the newest entries the user chose. Each real entry restores a state that was recorded just before one edit, so restoring an older entry while newer edits still stand puts text back in the wrong place. Order and identity matter as much as the number does.

The drag test shows the gap. It pushes Step 1 to Step 5, drags, releases with three items selected, and then expects restored to be 3 and the undo stack to hold 2 entries. Suppose ShowHistory wrongly restored Step 1, Step 2 and Step 3. The counter would still reach 3, two entries would still remain, and the test would pass. It would also pass if the correct three entries were restored in the order 3, 4, 5.

I want each entry to carry its step number and append it to a list in the fixture when it is restored. The drag test can then expect 5, 4, 3 exactly. In the first faulty run above the list would hold 1, 2, 3, and in the second 3, 4, 5. Both differ from the expected list, and the failure message would print the two lists side by side. An exact list also implies its length, so the old expectation of three restores is kept inside the stronger one.

The other half of the outcome is what stays behind. UndoStack gives the entries oldest first, each with its caption, so the fixture can read the captions that are left. After the drag these must be Step 1 and Step 2. This replaces the comparison of the stack size with 2 and is stricter, because it also catches a popup that restores the correct entries but removes the wrong ones.

I considered keeping the counter and giving each entry its own result object, so that the return value of ShowHistory would identify a step. That would identify one entry at most, and it would need a rule about which of several results is returned, which these tests do not state today. A list of step numbers covers all the restored entries and leaves the meaning of the return value alone. The checks that compare r with the shared result stay as they are in substance.

The list must live in the fixture and be held by reference in the entry, for the reason the present comment gives for the counter: the entry may already be gone when the test reads the outcome. The class needs a new name, since it no longer counts. The comment at the top of the file speaks of entries that count their restores, so that sentence has to change too.

The key table gains the most from this. Its expected value per case is an int, such as 2 for Right, Down and Up followed by Return. With four entries pushed, that case should expect 4, 3 in the list and Step 1 and Step 2 on the stack. Today a restore of Step 1 and Step 2 would satisfy the number 2. The Escape case expects an empty list and all four captions left, which also turns the statement in the loop's comment into something the test checks.

The expected return value in that loop currently depends on the int being nonzero. With a list it depends on the list being empty, which gives the same answer for every row: a null pointer for Escape and the shared result otherwise. The reset before each case becomes a clear of the list.

A popup that closes without a choice deserves the same care. The size and placement test ends with Escape but says nothing about the entries afterwards, so I add that nothing was restored and that all five captions remain. The test with the bare release and the lost activation checks the zero count but not the stack. There I expect three captions after both closings, and after the double click the list 3 with Step 1 and Step 2 left.

The tests that push entries stop at five, while TUndoBox limits the visible items to ten. A longer list is where the height calculation and the number of reachable entries part ways. I push two more steps than MaxVisibleItems, so twelve, and expect a height of ten rows plus 2 pixels. Eleven presses of Down must then select all twelve, and Return must undo 12 down to 1 and leave the stack empty. The list's default depth is 10, and a push drops the oldest entry once more than that are stacked, so the test first raises the depth to twelve. Without that, Step 1 would be missing.

Two further sequences come from ordinary use. In the first, the user presses on the fourth item and drags back to the first. The selection goes from 4 to 1, and only Step 5 may be undone. This pins down that the state at release counts, and not the widest selection reached during the drag. In the second, the popup is opened again after two steps were undone. It must list three entries with Step 3 on top and one item selected, and accepting it must continue with Step 3, giving 5, 4, 3 over both popups.

The second popup opens on a button that the first one has disabled. That is not an obstacle, because the key table and the release test already open popups one after another without enabling the button in between. I leave it disabled in the new test as well, so that it relies on nothing those tests do not rely on already.

I keep the helpers small. One builds the captions Step 1 to Step n, which is always the shape of what remains, because undoing removes from the newest end. The other reads the captions from the stack. The expected step numbers are written out in most tests, because a literal 5, 4, 3 is easier to check by eye than a computed range. The twelve-entry test is the exception and builds its list in a loop from the same constant that sets the number of pushes.

@@ -4,7 +4,7 @@
  * tagged text into a box on a fake page, records an entry in the document's undo list, imitates
  * the edit, runs one undo step and compares the box with its earlier state. The entry has to be
  * recorded before the edit, because it saves what the edit destroys. The second half fills the
- * list with entries that count their restores, then drives the popup from a timer while the call
+ * list with entries that log their numbers, then drives the popup from a timer while the call
  * that opened it is still waiting. A shared engine hook for making controls is swapped for the
  * first half and put back after each test.
  */
@@ -444,19 +444,24 @@
 
 namespace {
 
-class CountingBackup : public TVekbackup {
+// An entry that knows which step it stands for and notes that number when it is restored.
+class StepBackup : public TVekbackup {
 public:
-    CountingBackup(int &restored, QObject *result) : TVekbackup(0, "x"), restored_(restored), result_(result) {}
+    StepBackup(int step, std::vector<int> &undone, QObject *result)
+        : TVekbackup(0, "x"), step_(step), undone_(undone), result_(result)
+    {
+    }
     QObject *Restore() override
     {
-        ++restored_;
+        undone_.push_back(step_);
         return result_;
     }
 
 private:
-    // A reference to the fixture's counter, because the entry itself may be gone by the time the
-    // test reads the count.
-    int &restored_;
+    int step_;
+    // A reference to the fixture's list, because the entry itself may be gone by the time the
+    // test reads it.
+    std::vector<int> &undone_;
     QObject *result_;
 };
 
@@ -467,7 +472,9 @@
     // Owned by the form as its child, so it is not deleted here.
     QToolButton *button = new QToolButton(&form);
     QObject result;
-    int restored = 0;
+    // The numbers of the steps restored so far, in the order of their restores. A test that undoes
+    // in several rounds has to clear it to see one round alone.
+    std::vector<int> undone;
 
     void SetUp() override
     {
@@ -486,7 +493,23 @@
     {
         // Pushed in rising order, so "Step n" is the newest and the first to be undone.
         for (int i = 1; i <= n; ++i)
-            doc.UndoList().PushUndo("Step " + std::to_string(i), std::make_unique<CountingBackup>(restored, &result));
+            doc.UndoList().PushUndo("Step " + std::to_string(i), std::make_unique<StepBackup>(i, undone, &result));
+    }
+    // "Step 1" to "Step n": what has to be left when all newer steps were undone.
+    static std::vector<std::string> captions(int n)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i)
+            out.push_back("Step " + std::to_string(i));
+        return out;
+    }
+    // The captions that stand on the undo stack now, oldest first.
+    std::vector<std::string> captionsLeft()
+    {
+        std::vector<std::string> out;
+        for (const TUndoEntry &e : doc.UndoList().UndoStack())
+            out.push_back(e.Caption);
+        return out;
     }
     // Opens the history and drives the box from inside its message loop; the box is closed after five seconds
     // whatever the driver did, so a fault cannot hang the test.
@@ -541,6 +564,32 @@
     });
     EXPECT_FALSE(doc.UndoList().Busy());
     EXPECT_EQ(doc.UndoList().HistoryBox(), nullptr);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(captionsLeft(), captions(5)) << "Escape leaves the list as it was";
+}
+
+TEST_F(HistoryBox, AListLongerThanTheBoxIsUndoneDownToItsOldestEntry)
+{
+    constexpr int steps = TUndoBox::MaxVisibleItems + 2;
+    // The default depth would drop the oldest step while they are pushed.
+    doc.UndoList().SetDepth(steps);
+    push(steps);
+    QObject *r = show([&](TUndoBox &box) {
+        ASSERT_EQ(box.count(), steps);
+        EXPECT_EQ(box.item(steps - 1)->text(), "Step 1");
+        EXPECT_EQ(box.height(), box.sizeHintForRow(0) * TUndoBox::MaxVisibleItems + 2);
+        // One step is selected from the start, so one key press fewer than there are steps.
+        for (int i = 1; i < steps; ++i)
+            QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(box.LeadingSelected(), steps);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(r, &result);
+    std::vector<int> newestFirst;
+    for (int i = steps; i >= 1; --i)
+        newestFirst.push_back(i);
+    EXPECT_EQ(undone, newestFirst);
+    EXPECT_TRUE(captionsLeft().empty());
 }
 
 TEST_F(HistoryBox, DraggingFromTheThirdItemUpAndOutUndoesThree)
@@ -565,10 +614,46 @@
         EXPECT_TRUE(box.Accepted());
     });
     EXPECT_EQ(r, &result);
-    EXPECT_EQ(restored, 3);
+    EXPECT_EQ(undone, (std::vector<int>{5, 4, 3})) << "the newest steps, newest first";
     // Five entries less the three undone.
-    EXPECT_EQ(doc.UndoList().UndoStack().size(), 2u);
+    EXPECT_EQ(captionsLeft(), captions(2));
     EXPECT_FALSE(button->isEnabled()) << "the caller enables the button again by the state of the stacks";
+}
+
+TEST_F(HistoryBox, DraggingBackToTheFirstItemUndoesTheNewestAlone)
+{
+    push(5);
+    QObject *r = show([&](TUndoBox &box) {
+        QWidget *v = box.viewport();
+        QTest::mousePress(v, Qt::LeftButton, {}, itemCentre(box, 3));
+        EXPECT_EQ(box.LeadingSelected(), 4);
+        QTest::mouseMove(v, itemCentre(box, 0));
+        EXPECT_EQ(box.LeadingSelected(), 1);
+        // What is selected now counts, not the most that was selected during the drag.
+        QTest::mouseRelease(v, Qt::LeftButton, {}, itemCentre(box, 0));
+    });
+    EXPECT_EQ(r, &result);
+    EXPECT_EQ(undone, std::vector<int>{5});
+    EXPECT_EQ(captionsLeft(), captions(4));
+}
+
+TEST_F(HistoryBox, TheNextHistoryGoesOnWithTheNewestEntryLeft)
+{
+    push(5);
+    show([&](TUndoBox &box) {
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(undone, (std::vector<int>{5, 4}));
+    show([&](TUndoBox &box) {
+        ASSERT_EQ(box.count(), 3);
+        EXPECT_EQ(box.item(0)->text(), "Step 3");
+        EXPECT_EQ(box.LeadingSelected(), 1) << "nothing of the earlier choice is kept";
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    // The list is not cleared in between, so it shows both rounds.
+    EXPECT_EQ(undone, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(captionsLeft(), captions(2));
 }
 
 TEST_F(HistoryBox, KeysMoveTheSelectionAndEnterOrEscapeClose)
@@ -576,30 +661,34 @@
     struct Case {
         const char *name;
         std::vector<Qt::Key> keys;
-        int undone;
+        // The numbers of the steps undone, in order; the older ones have to stay.
+        std::vector<int> undone;
     };
     // The selection starts at 1 and stays between 1 and the 4 entries. Right, Down and Up go 1, 2,
     // 3, 2, so Return undoes two.
     const Case cases[] = {
-        {"Enter on the first item", {Qt::Key_Return}, 1},
-        {"Down twice and Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, 3},
-        {"Right, Down and Up", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 2},
-        {"Up never goes below the first", {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return}, 1},
-        {"Down stops at the last", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 4},
-        {"Escape", {Qt::Key_Down, Qt::Key_Escape}, 0},
+        {"Enter on the first item", {Qt::Key_Return}, {4}},
+        {"Down twice and Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, {4, 3, 2}},
+        {"Right, Down and Up", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {4, 3}},
+        {"Up never goes below the first", {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return}, {4}},
+        {"Down stops at the last",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         {4, 3, 2, 1}},
+        {"Escape", {Qt::Key_Down, Qt::Key_Escape}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the previous case left over; after Escape all four entries are still there.
         doc.UndoList().Clear();
         push(4);
-        restored = 0;
+        undone.clear();
         QObject *r = show([&](TUndoBox &box) {
             for (Qt::Key k : c.keys)
                 QTest::keyClick(&box, k);
         });
-        EXPECT_EQ(restored, c.undone);
-        EXPECT_EQ(r, c.undone ? &result : nullptr);
+        EXPECT_EQ(undone, c.undone);
+        EXPECT_EQ(captionsLeft(), captions(4 - static_cast<int>(c.undone.size())));
+        EXPECT_EQ(r, c.undone.empty() ? nullptr : &result);
     }
 }
 
@@ -618,16 +707,17 @@
         QApplication::sendEvent(&box, &deactivate);
         EXPECT_FALSE(box.isVisible());
     });
-    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(captionsLeft(), captions(3)) << "neither closing takes an entry off the list";
     show([&](TUndoBox &box) {
         // In contrast to the bare release above, a double click and release on the first row
         // accepts it and undoes one step.
         QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, itemCentre(box, 0));
         QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, itemCentre(box, 0));
     });
-    // The counter is not reset in between, so this total also covers the two closings that undid
-    // nothing.
-    EXPECT_EQ(restored, 1);
+    // The list is not cleared in between, so it also covers the two closings that undid nothing.
+    EXPECT_EQ(undone, std::vector<int>{3});
+    EXPECT_EQ(captionsLeft(), captions(2));
 }
 
 TEST_F(HistoryBox, AnEmptyStackReturnsAtOnce)
